The transfer tests hardly cover transfers that break off. A lost answer is tried only in block mode, and never while the EEPROM is being programmed or read. No read is tried with a destination that stops taking data, as a full disk would. The tests should cover lost answers when flash is programmed word by word, when either memory is verified by single reads, and when the EEPROM is read or programmed. They should also cover refused output, and confirm that failed verifies stay in programming mode, because callers must leave it themselves.

The subject here is how a transfer ends when something goes wrong in the middle. `CLowIO` promises that a transfer leaves programming mode itself only when it went through, and that after a failure the caller leaves it. A caller can only do that correctly if the function returns false, stops talking to the programmer and still reports `inProgMode()` as true. I want all three facts checked on the paths where a loss is not tried yet.

The present checks near the places I touch already show the gap. The loop in the `Verify` suite that loses a block read checks that four commands were sent and that the last one starts with `g 01 00`, but it does not look at `inProgMode()`. The test for a difference only checks that the last command is not `L`. That is indirect evidence: it describes the log, whereas the caller relies on the state of the object.

Both verify tests therefore get an explicit `EXPECT_TRUE(t.io.inProgMode())`. The existing checks stay as they are, since the log and the flag can go wrong independently. A transfer could omit `L` and still clear its flag, and a caller would then believe there is nothing left to end.

For flash programmed word by word I use an ATmega8 with a block size of 0 and two short pieces of data, `0C94` at 0x00 and `5566` at 0x40. An undisturbed transfer sends twelve commands, from `P` to `L`. If the answer to one of them is lost, the commands received should be exactly the beginning of that list, up to and including the unanswered command. So I keep the full list once and compare against `whole.mid(0, c.sent)`, instead of writing a separate list for each case.

With concrete values, losing the answer to the first `C` must leave `P`, `A 00 00`, `c 0C` and `C 94`, which is four commands. Losing the first `m` must leave six. Losing the third `A`, which opens the second page with `A 00 20`, must leave seven. These three cases hit three different kinds of step: writing a word, writing a page and setting an address. Today a page write whose failure is ignored would pass unnoticed here, because the transfer would simply go on to the second page.

I leave out a loss on the `c` command. Whether the high byte still follows an unanswered low byte is a detail of the word write that I would have to check first, and the outcome for the caller is the same as with `C`. The three chosen commands are each followed by a clear decision to stop.

Single reads during a verify need one precaution. If the chip were left erased, the first word would already differ from the image, a box would appear and the lost answer would never be reached. I therefore preset both the flash and the EEPROM with the same 0x200 bytes that go into the image. Then the third `R` or `d` is the lost one, and any box could only come from comparing a value that never arrived.

In that test I count the read commands and look at the last one, but I do not spell out the whole log. The point is that there are exactly three reads, that nothing follows the third, and that no box is shown. The addressing before the reads is not what this test is about, so I do not tie it down there.

The other missing half concerns the destination of a read. `ReadSink` documents that a false answer stops the read, but a `QBuffer` accepts everything, so a read into one cannot exercise that contract. I could build a `QIODevice` that fails after some bytes, but that would also test the HEX formatting and make it harder to say which line was refused. A small sink that accepts a given number of calls and refuses the next is simpler, and it works at the level where the contract is stated.

In `RecordingSink` the end counts as a call like any line. An ATmega8 has 8192 bytes of flash, which make 512 lines, and 512 bytes of EEPROM, which make 32. Accepting 5 calls refuses the sixth line, so the sink must hold the first 80 bytes, have seen 6 calls and never have been asked for its end. Accepting 512 calls for the flash, or 32 for the EEPROM, refuses exactly the end: all the data is there, `ends` is 1, and the read must still return false.

The early refusal runs for both memories, with and without block mode, because the bytes arrive in different ways while the contract towards the sink is the same. I do not check `inProgMode()` in this test. Whether programming mode is left before or after the lines are handed over is not stated by the contract, and a refusal by the file is no failure of the programmer. Fixing that order in a test would turn an accident into a rule.

For a lost EEPROM read the sink must not be called at all. In block mode the second `g 01 00 45` is lost, and in byte mode the third `d`. I choose the third byte on purpose: it lies inside the first 16-byte line, so no complete line can exist yet, whether the read hands its lines over as it goes or collects them first. The log must be `P`, `A 00 00` and the reads up to the lost one, with nothing after them.

For EEPROM programming I also look at the chip, because there a premature stop and a runaway transfer differ in what gets written. The EEPROM starts as zeros and the image holds 0x5A up to 0x17F. `LosingLine` drops only the answer, so the unanswered command itself still takes effect. After losing the second block, 0x100 bytes must be 0x5A and the following 0x80 must still be zero. After losing the third `D 5A`, exactly 3 bytes are written.

The cases rest on behaviour that the transfers probably share already: the first missing answer ends the transfer, without a retry. If one of them did retry, these exact logs would reveal it, which is useful because a repeated write after a lost answer could land at the wrong address on a programmer that has already advanced its counter. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -25,6 +25,30 @@
     // One entry per setRange call; more than one would mean the bar was reset mid-transfer.
     std::vector<std::pair<int, int>> ranges;
     std::vector<int> positions;
+};
+
+// Keeps what a read delivers. It accepts the given number of calls, the end counting as one, and
+// refuses the next, as a file on a full disk would.
+class RecordingSink : public burnet::ReadSink {
+public:
+    explicit RecordingSink(int accepted) : accepted_(accepted) {}
+    bool line(std::uint32_t, std::span<const std::uint8_t, kLineBytes> bytes) override {
+        if (++calls > accepted_) return false;
+        data.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        return true;
+    }
+    bool end() override {
+        ++ends;
+        return ++calls <= accepted_;
+    }
+
+    // The refused call is counted too; its bytes are not kept.
+    int calls = 0;
+    int ends = 0;
+    QByteArray data;
+
+private:
+    int accepted_;
 };
 
 // A block size of 0 makes CLowIO use its word or byte commands instead of blocks.
@@ -230,6 +254,34 @@
     EXPECT_TRUE(t.io.inProgMode());
 }
 
+// Two pages with one word each. The programmer receives the whole transfer's commands up to the
+// one whose answer is lost, and nothing after it.
+TEST(ProgramFlash, ALostAnswerInWordModeEndsTheTransferAtThatCommand) {
+    const QStringList whole{"P", "A 00 00", "c 0C", "C 94", "A 00 00", "m",
+                            "A 00 20", "c 55", "C 66", "A 00 20", "m", "L"};
+    struct Case {
+        const char* what;
+        char letter;
+        int nth;
+        int sent;
+    };
+    const Case cases[] = {
+        {"first word", 'C', 1, 4},
+        {"first page write", 'm', 1, 6},
+        {"address of the second page", 'A', 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Target t("m8", "ATmega8", withBlock(0));
+        LosingLine line(*t.programmerWire, t.isp, c.letter, c.nth);
+        t.put(0x00, QByteArray::fromHex("0C94"));
+        t.put(0x40, QByteArray::fromHex("5566"));
+        EXPECT_FALSE(t.io.ProgramFlash(t.image, 0x41, 64));
+        EXPECT_EQ(t.sent(), whole.mid(0, c.sent));
+        EXPECT_TRUE(t.io.inProgMode());
+    }
+}
+
 // On the ATmega16 each read fetches 0x100 bytes. At 0x200 the last byte comes in an even read of
 // two. On the 8051, five bytes are read as four and then one.
 TEST(VerifyFlash, BlockReadsAreEvenAndTheLastByteIsFetchedToo) {
@@ -300,7 +352,8 @@
             EXPECT_FALSE(t.io.VerifyFlash(t.image, c.highest));
         }
         EXPECT_EQ(t.dialogs.texts(), QStringList{c.message});
-        // After a difference the transfer does not end with "L".
+        // After a difference the transfer does not end with "L": the caller leaves programming mode.
+        EXPECT_TRUE(t.io.inProgMode());
         EXPECT_NE(t.sent().last(), QStringLiteral("L"));
     }
 }
@@ -319,6 +372,29 @@
         const QStringList sent = t.sent();
         EXPECT_EQ(sent.size(), 4);
         EXPECT_TRUE(sent.last().startsWith(QStringLiteral("g 01 00")));
+        EXPECT_TRUE(t.io.inProgMode());
+    }
+}
+
+// The chip holds the image, so a box could only come from comparing a value that never arrived.
+TEST(Verify, ALostSingleReadFailsWithoutShowingADifference) {
+    for (char memory : {'F', 'E'}) {
+        SCOPED_TRACE(memory);
+        const char letter = memory == 'F' ? 'R' : 'd';
+        Target t("m16", "ATmega16", withBlock(0));
+        LosingLine line(*t.programmerWire, t.isp, letter, 3);
+        const QByteArray data = pattern(0x200, 5);
+        t.put(0, data);
+        t.isp.chip().presetFlash(0, data);
+        t.isp.chip().presetEeprom(0, data);
+        const bool ok = memory == 'F' ? t.io.VerifyFlash(t.image, 0x1FF) : t.io.VerifyEeprom(t.image, 0x1FF);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(t.dialogs.shown().empty());
+        const QStringList sent = t.sent();
+        const QString read = QString(QLatin1Char(letter));
+        EXPECT_EQ(sent.count(read), 3);
+        EXPECT_EQ(sent.last(), read);
+        EXPECT_TRUE(t.io.inProgMode());
     }
 }
 
@@ -366,6 +442,38 @@
     EXPECT_TRUE(t.io.inProgMode());
 }
 
+// The ATmega8 has 512 lines of flash and 32 of EEPROM: accepting just as many refuses the end.
+TEST(Read, ARefusedLineStopsTheReadAndARefusedEndFailsIt) {
+    struct Case {
+        const char* what;
+        char memory;
+        int blockSize;
+        int accepted;
+        int ends;
+    };
+    const Case cases[] = {
+        {"flash blocks, sixth line", 'F', 128, 5, 0},
+        {"flash words, sixth line", 'F', 0, 5, 0},
+        {"EEPROM blocks, sixth line", 'E', 128, 5, 0},
+        {"EEPROM bytes, sixth line", 'E', 0, 5, 0},
+        {"flash blocks, end", 'F', 128, 512, 1},
+        {"EEPROM blocks, end", 'E', 128, 32, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Target t("m8", "ATmega8", withBlock(c.blockSize));
+        const QByteArray flash = pattern(8192, 23);
+        const QByteArray eeprom = pattern(512, 29);
+        t.isp.chip().presetFlash(0, flash);
+        t.isp.chip().presetEeprom(0, eeprom);
+        RecordingSink sink(c.accepted);
+        EXPECT_FALSE(c.memory == 'F' ? t.io.ReadFlash(sink) : t.io.ReadEeprom(sink));
+        EXPECT_EQ(sink.calls, c.accepted + 1);
+        EXPECT_EQ(sink.ends, c.ends);
+        EXPECT_EQ(sink.data, (c.memory == 'F' ? flash : eeprom).left(c.accepted * 16));
+    }
+}
+
 // All rows use the "8515" part with 512 preset bytes. The expected file is cut to the row's EEPROM
 // size, so reading past it would show. 45 is the EEPROM letter 'E'.
 TEST(ReadEeprom, ReadsExactlyTheMemoryInBlocksOrByteByByte) {
@@ -394,6 +502,30 @@
     }
 }
 
+// The third byte lies within the first line, so there is no whole line to deliver yet.
+TEST(ReadEeprom, ALostReadDeliversNothing) {
+    struct Case {
+        int blockSize;
+        char letter;
+        QStringList reads;
+    };
+    const Case cases[] = {
+        {128, 'g', repeated(QStringLiteral("g 01 00 45"), 2)},
+        {0, 'd', repeated(QStringLiteral("d"), 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        Target t("m16", "ATmega16", withBlock(c.blockSize));
+        // The last read of the list is the lost one.
+        LosingLine line(*t.programmerWire, t.isp, c.letter, static_cast<int>(c.reads.size()));
+        RecordingSink sink(33);
+        EXPECT_FALSE(t.io.ReadEeprom(sink));
+        EXPECT_EQ(sink.calls, 0);
+        EXPECT_EQ(t.sent(), (QStringList{"P", "A 00 00"} + c.reads));
+        EXPECT_TRUE(t.io.inProgMode());
+    }
+}
+
 TEST(ProgramEeprom, EveryByteUpToTheHighestIsWrittenErasedOnesToo) {
     struct Case {
         ProgrammerConfig config;
@@ -422,6 +554,35 @@
         EXPECT_TRUE(t.io.ProgramEeprom(t.image, 0x104));
         EXPECT_EQ(t.sent(), transfer(c.writes));
         EXPECT_EQ(t.isp.chip().eeprom().left(0x105), data);
+    }
+}
+
+// Only the answer is lost: the command itself still writes. Everything after it stays zero.
+TEST(ProgramEeprom, ALostAnswerEndsTheTransferAtThatWrite) {
+    const QString block =
+        QStringLiteral("B 00 80 45 ") + QString::fromLatin1(QByteArray(128, '\x5A').toHex(' ').toUpper());
+    struct Case {
+        int blockSize;
+        char letter;
+        int nth;
+        QStringList writes;
+        int written;
+    };
+    const Case cases[] = {
+        {128, 'B', 2, {block, "A 00 80", block}, 0x100},
+        {0, 'D', 3, repeated(QStringLiteral("D 5A"), 3), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        Target t("m16", "ATmega16", withBlock(c.blockSize));
+        LosingLine line(*t.programmerWire, t.isp, c.letter, c.nth);
+        t.isp.chip().presetEeprom(0, QByteArray(0x180, '\0'));
+        t.put(0, QByteArray(0x180, '\x5A'));
+        EXPECT_FALSE(t.io.ProgramEeprom(t.image, 0x17F));
+        EXPECT_EQ(t.sent(), (QStringList{"P", "A 00 00"} + c.writes));
+        const QByteArray expected = QByteArray(c.written, '\x5A') + QByteArray(0x180 - c.written, '\0');
+        EXPECT_EQ(t.isp.chip().eeprom().left(0x180), expected);
+        EXPECT_TRUE(t.io.inProgMode());
     }
 }
 
